The random values behind tst_DeliveryBody are meant to be fixed by their seed, but some of them also depend on the compiler. someValue() draws several numbers for one text, fraction, scaled double or map entry, and leaves open which draw serves which purpose. Two compilers can therefore test different contents, and a round that fails in one build may not exist in another. The same seed should give the same values with any conforming compiler. The test should also check the order of the draws for these four kinds, and its comments should state the guarantee.

someValue() takes a std::mt19937 by reference and calls it several times per value. The engine's output sequence is specified by the C++ standard, so seed 1 gives the same numbers everywhere. What is not specified is which of these numbers lands in which place, because several calls to random() stand in one expression whose operands have no fixed order.

Case 0 is the plainest example. It passes int(random() % 5) and int(random() % 9) as two arguments of ODD.mid(), and C++ lets the compiler evaluate function arguments in either order. Suppose the next two draws are 7 and 12. A compiler that goes from left to right calls mid(2, 3), and one that goes from right to left calls mid(2, 7). Both are correct compilers, yet they test different texts.

Case 4 has the same flaw in the arguments of std::ldexp(), and there the difference is much larger. With the draws 3 and 140, left to right gives ldexp(3, 10), which is 3072. Right to left gives ldexp(140, -127), which is about 8.2e-37. Case 2 has it in a division, whose operands are not ordered either: the draws 10 and 4 give 10 / 5 in one order and 4 / 11 in the other.

The map entries in case 6 matter most. The key and the value are two arguments of map.insert(), and the value is a recursive call that may take any number of draws. In cases 0, 2 and 4 a swapped order uses up the same two draws, so the engine is in the same state afterwards. In case 6 a swap changes what the nested call sees, and so possibly how many draws it takes. From there on, the following rounds can differ altogether.

This makes the comment in notificationsOfAnything() too generous. It says that the seed is fixed and the 3000 rounds are therefore the same on each run. That holds for one binary, but not between two compilers. A maintainer who tries to reproduce a failing round with another toolchain may get a different content in that round, and the comment gives no hint why. The count of accepted contents, which has to lie between 1000 and 2500, can vary for the same reason.

The remedy is to give each draw its own statement wherever two of them could change places. A local variable ends the ambiguity, because full expressions are evaluated in the order in which they are written. I keep the order in which the source reads: start before length, dividend before divisor, mantissa before exponent, key before value. With the example above, the draws 7 and 12 then always give mid(2, 3), and 3 and 140 always give 3072.

Cases 1 and 3 also draw twice, but they use shifts. Since C++17 the left operand of a shift is sequenced before the right one, and the library's headers use std::optional, so the program is built as C++17 at least. The conditional operators in cases 5 and 6 evaluate their condition first as well. The list in the default case appends one value per statement. I leave all of these alone, since rewriting them would suggest a problem that they do not have.

I considered replacing the generator by a table of recorded values, which would also be the same everywhere. It would lose the breadth of 3000 random contents, though, and the table would have to be maintained by hand. Reseeding before every value would not help either, because the swap happens inside a single expression. Naming the draws is the smallest solution, and it leaves the ranges and the probabilities of every kind as they are.

The values themselves do change for a compiler that has been evaluating from right to left. The comparison against json::indented() holds for any content, so a different selection cannot make it wrong. The bounds on the count are statistical. As the distribution stays the same, they should probably still hold with a slightly different count, but that has to be confirmed by a run with each compiler in use.

Nothing in the file would notice if somebody later folded two draws into one expression again, so I also want a test for the order. It copies the engine before each call of someValue(), repeats the draws from the copy one by one, and compares the result. No recorded engine output is needed, and the expected order can be read directly in the test. For maps it draws the key first and then calls someValue() on the copy with level 1, as the function does for a value at level 0.

For the comparison I put both values into a map and use json::compact(), which the file already calls. That avoids QCOMPARE() on doubles, which is approximate and therefore takes values for equal that are merely close. Afterwards both engines must be equal, which shows that the function has taken exactly the draws that the test expects. A count per kind ensures that the four kinds really come up in the 1000 rounds; at one chance in eight, each is expected about 125 times.

Such a test only fails on a compiler that chooses the other order, which is inherent in the problem: on a compiler that goes from left to right, the present expressions already give the intended values. It is still worth having, because it turns a silent difference between builds into a visible failure on the build that deviates. A comment above someValue() states the rule for whoever adds another kind of value, and the comment on the 3000 rounds can then rightly claim that they do not depend on the compiler.

@@ -36,6 +36,8 @@
         ->frame(receiver, record.notificationUid(), TrelanTransport::Classic);
 }
 
+// The seed alone has to decide on the values. The order in which arguments and most operands are
+// evaluated is up to the compiler, so draws that could change places have a statement each.
 QVariant someValue(std::mt19937 &random, int level)
 {
     const auto entries = random() % 4;
@@ -45,24 +47,36 @@
     // texts, integers, fractions, 64-bit integers, doubles of widely ranging size, and booleans or
     // null.
     switch (random() % (level < 4 ? 8 : 6)) {
-    case 0:
-        return ODD.mid(int(random() % 5), int(random() % 9));
+    case 0: {
+        const int start = int(random() % 5);
+        const int length = int(random() % 9);
+        return ODD.mid(start, length);
+    }
     case 1:
+        // The operands of a shift are evaluated from left to right.
         return int(random()) >> random() % 32;
-    case 2:
-        return double(int(random())) / (1 + random() % 1000);
+    case 2: {
+        const double dividend = int(random());
+        const double divisor = 1 + random() % 1000;
+        return dividend / divisor;
+    }
     case 3:
         // A 32-bit value shifted by up to 32 bits spans the 64-bit range, including negative
         // values after the cast.
         return qlonglong(quint64(random()) << random() % 33);
-    case 4:
-        return std::ldexp(double(random()), int(random() % 200) - 130);
+    case 4: {
+        const double mantissa = random();
+        const int exponent = int(random() % 200) - 130;
+        return std::ldexp(mantissa, exponent);
+    }
     case 5:
         return random() % 3 ? QVariant(random() % 2 == 0) : QVariant::fromValue(nullptr);
     case 6:
-        for (auto i = entries; i > 0; --i)
-            map.insert(random() % 8 ? QString::number(random() % 50) : ODD.mid(random() % 9),
-                       someValue(random, level + 1));
+        for (auto i = entries; i > 0; --i) {
+            const QString key =
+                random() % 8 ? QString::number(random() % 50) : ODD.mid(random() % 9);
+            map.insert(key, someValue(random, level + 1));
+        }
         return map;
     default:
         for (auto i = entries; i > 0; --i)
@@ -153,7 +167,8 @@
     {
         std::mt19937 random(1);
         int usual = 0;
-        // The seed is fixed, so the 3000 rounds are the same on each run.
+        // The seed is fixed, and so is the order in which someValue() draws: the 3000 rounds are
+        // the same on each run, whichever compiler built the test.
         for (int round = 0; round < 3000; ++round) {
             const QVariantMap content {{"a", someValue(random, 0)}, {"b", someValue(random, 0)}};
             const QByteArray indented = json::indented(content);
@@ -169,6 +184,52 @@
         // were exercised.
         QVERIFY2(usual > 1000 && usual < 2500, qPrintable(QString::number(usual)));
     }
+
+    /// Repeats the draws of someValue() one by one, for the kinds of values whose draws could
+    /// change places: texts, fractions, scaled doubles and maps.
+    void orderOfDraws()
+    {
+        std::mt19937 random(1);
+        int counts[8] = {};
+        for (int round = 0; round < 1000; ++round) {
+            std::mt19937 draws = random;
+            const QVariant value = someValue(random, 0);
+            const auto entries = draws() % 4;
+            const int kind = int(draws() % 8);
+            QVariant expected;
+            if (kind == 0) {
+                const int start = int(draws() % 5);
+                const int length = int(draws() % 9);
+                expected = ODD.mid(start, length);
+            } else if (kind == 2) {
+                const double dividend = int(draws());
+                const double divisor = 1 + draws() % 1000;
+                expected = dividend / divisor;
+            } else if (kind == 4) {
+                const double mantissa = draws();
+                const int exponent = int(draws() % 200) - 130;
+                expected = std::ldexp(mantissa, exponent);
+            } else if (kind == 6) {
+                QVariantMap map;
+                for (auto i = entries; i > 0; --i) {
+                    const QString key =
+                        draws() % 8 ? QString::number(draws() % 50) : ODD.mid(draws() % 9);
+                    map.insert(key, someValue(draws, 1));
+                }
+                expected = map;
+            } else {
+                continue;
+            }
+            ++counts[kind];
+            // As text, since QCOMPARE() takes doubles for equal that are merely close.
+            const QVariantMap made {{"a", value}};
+            const QVariantMap wanted {{"a", expected}};
+            QCOMPARE(json::compact(made), json::compact(wanted));
+            QVERIFY(random == draws);
+        }
+        for (const int kind : {0, 2, 4, 6})
+            QVERIFY2(counts[kind] > 0, qPrintable(QString::number(kind)));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_DeliveryBody)
